The check that `discover` refuses a range wider than /22 needs no printer, yet it runs only after 20 virtual printers and a complete /27 scan. It should be runnable by itself at the cost of one command, with its expectations unchanged, so that checking the limit is quick.

`DiscoverScanFindsEveryPrinterOfARange` is about a scan that finds 20 printers on one port. After `EXPECT_EQ(found, 20)` and the line that prints the scan's time, it also runs `discover --scan 127.0.0.0/21` and expects status 2 and "/22" in the error text. That last run is an argument check, but it sits behind the most expensive setup the test has, so whoever wants to check only the limit pays for the printers and the scan as well.

The refusal does not depend on that setup. Its command names no port, whereas the printers listen on a port picked at run time by `FreeLoopbackPort`, and what it expects is a usage-style failure, not a list of printers. I therefore give it a `CliTest` case of its own, which keeps the same fixture and the same `Cli` helper. Moving the three lines to the top of the scan test would report the refusal sooner, but a test filter still could not select it without starting the printers. Trimming the string building around the printer arguments would save next to nothing compared with starting processes.

For `127.0.0.0/21`, the present lines reach the check only after the scan's results are counted, and they expect status 2 with "/22" in `large.err`. In its own case the same input has the same two expectations, and reaching them takes a single `stampa-cli` run after the fixture's small setup. The scan test still expects 20 printers and still prints its time; it simply ends there, so its printers no longer stay up during an unrelated command.

The total work of a full run stays about the same, because the fixture is set up once more; the gain is for a filtered run and for runs that spread cases over several processes. I add no time limit, since nothing here establishes a bound that holds on a slow machine. I place the new case before the scan test, so the cheap check comes first.

@@ -7,6 +7,14 @@
 
 namespace stampa::cli_test {
 namespace {
+
+// A range wider than a /22 is refused by its size alone: no printer is started
+// for it, so the check costs one run of stampa-cli.
+TEST_F(CliTest, DiscoverScanRefusesTooLargeARange) {
+    const CliRun large = Cli("discover --scan 127.0.0.0/21");
+    EXPECT_EQ(large.status, 2);
+    EXPECT_NE(large.err.find("/22"), std::string::npos) << large.err;
+}
 
 // 20 printers on 127.0.0.2 .. 127.0.0.21, one port: one scan of a /27 finds
 // each with its model; the other addresses get nothing but a refused connection.
@@ -35,9 +43,6 @@
     }
     EXPECT_EQ(found, 20);
     std::printf("discover: 30 addresses, 20 printers, %.2f s\n", seconds);
-    const CliRun large = Cli("discover --scan 127.0.0.0/21");
-    EXPECT_EQ(large.status, 2);
-    EXPECT_NE(large.err.find("/22"), std::string::npos) << large.err;
 }
 
 TEST_F(CliTest, DiscoverSerialFindsTheRateAndHandshake) {
